CachedScrollBar keeps showing old pictures when its look changes at run time in a way its cache key misses. After setStyle() or a new style sheet, the groove, knob and arrow buttons can stay as the previous style drew them if size, state and palette are unchanged. The same happens after setInvertedAppearance() or a switch between left-to-right and right-to-left layout.

The bar should follow these changes at its next paint, as a plain QScrollBar does, so that applications can switch theme or language while running. Pictures redrawn for this reason count in drawnPictures(). Ordinary scrolling should cause no extra drawing.

CachedScrollBar paints from three kept pictures, m_groove, m_knob and m_buttons, each stored with the Key it was drawn for. Key holds size, inset, ratio, palette, state, active and ends. None of these fields says which style drew the picture, which way the layout runs, or whether the appearance is inverted. The constructor does nothing beyond passing orientation and parent to QScrollBar, so nothing there reacts to such a change either.

The inverted case is the easiest to follow. Take a vertical bar with range 0 to 100 and value 0. The present expression for key.ends gives 1 for being at the minimum and 4 for having a range, so 5. After setInvertedAppearance(true) the value and range are the same, so key.ends is still 5. Nothing else in Key describes inversion, so the kept pictures probably count as current, although a style may now want to draw the buttons differently. With the new bit for option.upsideDown the result is 13, the keys differ, and the pictures are drawn again.

Layout direction works the same way. A horizontal bar in the middle of its range, say value 50 of 0 to 100, gives key.ends 4 in both directions today. Styles generally mirror a horizontal bar in a right-to-left layout, so the arrow buttons may change places or point the other way. With the new bit the right-to-left value is 20 and the left-to-right value stays 4. A vertical bar also gets its pictures drawn once more when the direction changes, which is harmless, and I prefer that to making the condition depend on orientation.

Both of these belong in ends, because they decide which end of the bar is which, and the bits 8 and 16 are free next to 1, 2 and 4. They are already in the QStyleOptionSlider that the style receives, so reading them at paint time is cheap and cannot get out of step with what is drawn. For a left-to-right bar that is not inverted, both new terms are 0, so the value of key.ends is exactly what it is now and ordinary scrolling causes no additional drawing.

The style itself needs another approach. The obvious idea is to put the address of style() into the key, but that is not enough. When a widget that already has a style sheet gets a different one, Qt can keep the same style object while what it draws changes. An address can also be reused after a style is deleted. Folding a pointer into the palette or state field would be obscure as well, since those fields have a clear meaning of their own.

Qt does send the widget a QEvent::StyleChange in both situations, for a new style and for a changed style sheet. The usual place to handle it is an override of changeEvent(), but that means changing the class declaration for something that is purely an internal matter of the cache. A small event filter in the implementation file does the same job. StyleWatcher is a child of the bar, installs itself on it, and calls a function when the event arrives. It always passes the event on, so QScrollBar still does its own handling and schedules its own repaint.

The constructor gives the watcher a lambda that resets the three Picture members to default ones. A default Picture has a null pixmap, and picture() has to treat that as nothing kept, which it already must do for the very first paint. The filter runs before the widget handles the event, so the old pictures are gone by the time the resulting paint happens. I do not reset m_drawn, because it counts the pictures drawn over the life of the bar.

Lifetime deserves a thought, since the lambda captures this. The watcher is owned by the bar and goes away with it, but QWidget deletes its children after the members of CachedScrollBar are destroyed. The lambda would only be a problem if a StyleChange arrived in that interval, and destroying a widget should not send one. The filter ignores other event types, including those that do occur while a widget is torn down.

A test should paint the bar with the pointer elsewhere, note drawnPictures(), and then paint again to see that the count stays. After setInvertedAppearance(true), after a change to Qt::RightToLeft, and after a setStyle() that leaves the palette alone, the next paint should raise the count, and the one after that should not. A second, different style sheet on the same bar is worth its own case, because that is where comparing style pointers could fail. Comparing the grabbed image with that of a plain QScrollBar in the same setup would show that the pictures are also the right ones.

@@ -1,13 +1,53 @@
 #include "CachedScrollBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Calls a function when the widget that owns it gets another style or style sheet. The style's
+// address would not tell: a new style sheet can leave the style object in place and change only
+// what it draws.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::StyleChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
-{ }
+{
+    // The pictures are the old style's: the next paint draws them anew.
+    new StyleWatcher(this, [this] {
+        m_groove = Picture();
+        m_knob = Picture();
+        m_buttons = Picture();
+    });
+}
 
 const QPixmap &CachedScrollBar::picture(Picture &picture, const Key &key,
                                         const QStyleOptionSlider &option, QPoint origin)
@@ -51,6 +91,9 @@
     key.ends = (option.sliderValue <= option.minimum ? 1 : 0)
         | (option.sliderValue >= option.maximum ? 2 : 0)
         | (option.maximum > option.minimum ? 4 : 0);
+    // Inverted or laid out from right to left, the bar may have its ends the other way round.
+    key.ends |= (option.upsideDown ? 8 : 0)
+        | (option.direction == Qt::RightToLeft ? 16 : 0);
 
     QPainter painter(this);
     Key whole = key;
